The merge property tests apply every update as one whole DEX, to a table that nothing else touches between updates. `TriDb` also merges an update that arrives part by part, and it lets callers look up, remove and rewrite records between merges. Neither path is compared with the reference scan, so a kept record that still points into a reused part, or a key index gone stale after a record changes, would pass these tests. Cover both paths for text and number keys, comparing records, messages and saved files. The existing whole-update cases must keep their checks and seeds.

The round loop in `CheckAgainstScan` knows one way to apply an update. It builds a DEX image, loads it into a `TriDb`, and calls `table.Merge(dex)`. `ScanModel` then takes the same records, and the loop compares the record count and the bytes of each record. Only `Merge` changes the table between `Load` and the final `CheckSavedLikeBuilt`.

`TriDb` offers more than that. A second `Merge` overload takes a `nextPart` callback, and its contract is that the callback loads the next records into the DEX through `LoadPart` or returns false. The records that the table keeps are copied in that case, unless their bytes lie in a disk image. That is a promise about memory ownership, and the whole-update loop cannot test it, because the loop never reuses the bytes of an update.

The second gap concerns the key index. The comment above the loop says that several updates run in a row so that the index lives across merges. The index also has to survive, or be rebuilt after, changes made outside a merge. The non-const `GetRecord` explicitly allows callers to change key bytes, with the promise that the merge key index is rebuilt after such an access. `RemoveRecord` closes the gap that it leaves, so the record numbers after it shift. The present loop exercises neither of these.

A concrete case shows why the index matters. Take number keys 3, 5, 3 in record order, and let record 0 be rewritten to key 4, which gives 4, 5, 3. An update with key 4 must now replace record 0 and print "Replacing record 4". An index kept from before the rewrite has no entry for 4, so the merge would append a record and print "Adding record 4" instead. The present loop has no step that rewrites record 0, so it cannot reach this state. The new loop can reach it, and the record comparison would then fail.

For the parts, I want a test that fails reliably when a copy is missing, not only under a memory checker. `MergeInParts` therefore sends every part through one buffer of fixed size. Each call of `nextPart` overwrites the front of that buffer before it calls `LoadPart`, and after the merge the whole buffer is filled with 0xFF. A table record that still viewed the buffer would then show another record's bytes or junk. Giving each part its own vector would be simpler, but it would hide exactly this mistake.

Consider an update of three records with a part size of 2. Today all three sit in one image while `table.Merge(dex)` runs. In the new path, the buffer first holds records 0 and 1, then record 2 replaces record 0 in the same bytes, and `nextPart` finally returns false. If the table kept record 0, it must still hold the bytes of record 0 and not those of record 2. `CheckSameRecords` compares this after the buffer has been filled with junk, so record 1 and record 2 are covered as well.

The part size is drawn from 1 to `2 * TriDb::kPrefetchAhead`, which is 32 with the present constant of 16. This gives parts both shorter and longer than the distance that a merge looks ahead, where an index running past the end of a part would probably go wrong. The last part may be shorter than the others, and `std::min` handles that. An update without records loads only its header: `nextPart` returns false at once and no empty part is passed to `LoadPart`.

I load the first part before calling `Merge`, because the overload merges what the DEX already holds and then asks for more. `LoadHeader` wants at least the header's bytes plus the size of the whole file. I give it the complete image, which satisfies both requirements. The records themselves come from the `update` vector, so the test needs no knowledge of the header length.

For the changes between merges, `ChangeByHand` draws a random record and asks both the table and the model for the first match. The two answers must agree, including -1 for no match. A record that is found is then removed, rewritten, or left alone, and the model follows with a plain erase or assignment. This needs `ScanModel::Find` to be public, since the reference for a lookup should be the same scan that the model's merge uses. A second scan in the test would only be another thing to keep correct.

I remove only a record that the lookup has just returned. It is the first one with its key, so an identical record can only come later, and the expected order stays clear. I leave `AppendRecord` out of the mix on a loaded table. Its declaration describes it as something for the fixture generator and says nothing about the key index, so a test here would rest on a guess. The declared behaviour of `FindRecord`, `RemoveRecord` and the non-const `GetRecord` is enough to build on.

The hand changes run before each of the three merges, and the records are compared right after them and again after the merge. Each merge therefore starts from a table whose index has either been built by a lookup or invalidated by a change. For odd seeds, the rewritten record may be a view into a mapped file. The non-const `GetRecord` must then copy it out first, and the final save covers that record too. I assume that neither a lookup nor a removal prints a message, because the declarations attribute progress lines to `Merge` only, and the final output comparison holds them to that.

The existing cases must not drift. The new random draws happen only when the updates come in parts or when hand changes are requested, so the whole-update tests consume the generator exactly as before. They still run seeds 1 to 150 and still alternate between mapped and in-memory files by the parity of the seed. The loading code moves into `MergeWhole` with the same file names and the same order of load, reset and merge. The DEX is then destroyed before the records are compared, instead of at the end of the round.

The comparisons move into `CheckSameRecords`, because the loop now needs them in two places. An `ASSERT` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CheckAgainstScan` then still stops at the first mismatch for a seed, and the message still names the seed. Testing `HasFatalFailure` instead would also react to failures of earlier seeds, which the present code does not do.

Both existing tests write the same three templates and run the same seed loop, and adding four more tests would multiply that setup. `CheckSeeds` takes the layout and the two choices, so each test states only what it varies. The part-by-part tests leave the table alone between merges, which keeps a failure there easy to attribute. The hand-change tests run with whole updates and with parts, so all four combinations are covered for both key types.

@@ -1,4 +1,5 @@
-// The indexed merge against a plain scan in record order, on random tables with many equal keys.
+// The indexed merge against a plain scan in record order, on random tables with many equal keys: updates
+// given whole or part by part, with the table left alone or changed by hand between them.
 #include "CapturedOutput.h"
 #include "DbTestFiles.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -25,6 +27,12 @@
 // = 6 bytes here, 1 + 4 + 2 = 7 below.
 const Layout kText{"3\r\npkey,1,3,C,\r\npdel,0,1,C,\r\npval,4,2,C,\r\n", 'C', 3, 6};
 const Layout kNumber{"3\r\npkey,1,4,I,\r\npdel,0,1,C,\r\npval,5,2,C,\r\n", 'I', 4, 7};
+
+// How an update reaches the table: as one loaded DEX, or through LoadPart.
+enum class Updates { Whole, InParts };
+
+// What happens to the table before each update: nothing, or look-ups, removals and rewritten records.
+enum class Between { Nothing, HandChanges };
 
 // The reference: a scan over the records in order, as simple as it gets.
 class ScanModel {
@@ -51,10 +59,6 @@
         }
     }
 
-    std::vector<Bytes> records;
-    std::string output;
-
-private:
     // Index of the first record whose key matches, or -1. A text key compares through its first
     // zero byte, so junk after it is ignored: A\0x and A\0y match over 2 bytes. Byte 0, the delete
     // mark, is never compared.
@@ -72,6 +76,10 @@
         return -1;
     }
 
+    std::vector<Bytes> records;
+    std::string output;
+
+private:
     // Number keys show in decimal, text keys up to the first zero or the full width.
     std::string Text(const Bytes& r) const {
         if (layout_.type == 'I') {
@@ -135,8 +143,8 @@
     return RecordsOf(loaded, size);
 }
 
-// A merged table whose records are views into the mapped file, replaced, added and removed ones among
-// them, saves the same records as a table built record by record.
+// A merged table whose records are views into the mapped file, with replaced, added, removed and
+// rewritten ones among them, saves the same records as a table built record by record.
 void CheckSavedLikeBuilt(TriDb& merged, const TempFlyFolder& folder, const std::vector<Bytes>& expected, unsigned seed) {
     TriDb built;
     // Built from the merged table's template, with each expected record copied in through
@@ -151,7 +159,80 @@
     EXPECT_EQ(saved, expected) << "seed " << seed;
 }
 
-void CheckAgainstScan(const Layout& layout, unsigned seed, const TempFlyFolder& folder) {
+// The table holds exactly the model's records, in the same order.
+void CheckSameRecords(const TriDb& table, const ScanModel& model, unsigned seed) {
+    ASSERT_EQ(table.GetRecordCount(), static_cast<int>(model.records.size())) << "seed " << seed;
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+        const Bytes& expected = model.records[static_cast<size_t>(i)];
+        const uint8_t* data = table.GetRecord(i).GetData();
+        ASSERT_EQ(Bytes(data, data + expected.size()), expected) << "seed " << seed;
+    }
+}
+
+// Merges the update as one DEX, with view from a mapped file. The DEX is gone on return, while the
+// table is still to be checked.
+void MergeWhole(TriDb& table, const Bytes& dexImage, const TempFlyFolder& folder, bool view, int round) {
+    TriDb dex;
+    FlyFile dexFile = ImageOf(dexImage, "PROP.DEX");
+    if (view) {
+        const std::string name = "PROP" + std::to_string(round) + ".DEX";
+        folder.Write(name, std::string(dexImage.begin(), dexImage.end()));
+        dexFile.OpenDisk(folder.Slashed() + name);
+    }
+    dex.Load(dexFile, view);
+    dexFile.Reset();
+    table.Merge(dex);
+}
+
+// Merges the update in parts of up to partRecords records. All parts pass through one buffer, which the
+// next part overwrites and junk fills at the end: a kept record still viewing it would show wrong bytes.
+void MergeInParts(TriDb& table, const Bytes& dexImage, const std::vector<Bytes>& update, size_t partRecords) {
+    const size_t size = update.empty() ? 0 : update[0].size();
+    Bytes buffer(partRecords * size);
+    TriDb dex;
+    size_t done = 0;
+    const auto nextPart = [&] {
+        const size_t count = std::min(partRecords, update.size() - done);
+        if (count == 0)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(buffer.data() + i * size, update[done + i].data(), size);
+        dex.LoadPart(buffer.data(), count);
+        done += count;
+        return true;
+    };
+    dex.LoadHeader(ImageOf(dexImage, "PROP.DEX"), dexImage.size());
+    // The merge starts with the records at hand; an empty update has none and no part either.
+    nextPart();
+    table.Merge(dex, nextPart);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+}
+
+// Looks up random keys in table and model; of the records found, some are removed and some get other
+// bytes, key included, so that a key index from before would be wrong.
+void ChangeByHand(TriDb& table, ScanModel& model, const Layout& layout, std::mt19937& random, unsigned seed) {
+    for (int change = 0; change < 8; ++change) {
+        const Bytes wanted = RandomRecord(layout, random, false);
+        const TriDbRecord probe(&table.GetTemplate(), wanted.data(), wanted.size());
+        const long found = model.Find(wanted);
+        ASSERT_EQ(table.FindRecord(probe, 0), found) << "seed " << seed;
+        if (found < 0)
+            continue;
+        const int index = static_cast<int>(found);
+        const auto action = random() % 3;
+        if (action == 0) {
+            table.RemoveRecord(std::as_const(table).GetRecord(index));
+            model.records.erase(model.records.begin() + found);
+        } else if (action == 1) {
+            const Bytes changed = RandomRecord(layout, random, false);
+            std::memcpy(table.GetRecord(index).GetData(), changed.data(), changed.size());
+            model.records[static_cast<size_t>(found)] = changed;
+        }
+    }
+}
+
+void CheckAgainstScan(const Layout& layout, unsigned seed, const TempFlyFolder& folder, Updates updates,
+                      Between between) {
     // Everything random follows from the seed, which each failure message prints.
     std::mt19937 random(seed);
     ScanModel model(layout);
@@ -159,8 +240,8 @@
     const auto size = static_cast<int32_t>(layout.recordSize);
     const Bytes image = DbdImage("PROP.DBD", static_cast<int32_t>(model.records.size()), size, model.records);
     TriDb table;
-    // Odd seeds: the records are views into the mapped files, as an import loads them; replaced and added
-    // records then share the bytes of DEX files gone before the table.
+    // Odd seeds: the records are views into the mapped files, as an import loads them; records replaced and
+    // added by whole updates then share the bytes of DEX files gone before the table.
     const bool view = seed % 2 == 1;
     FlyFile file = ImageOf(image, "DATABASE\\PROP.DBD");
     if (view) {
@@ -172,54 +253,64 @@
     file.Reset();
     // Made after Load so only the merge messages are compared.
     CapturedOutput output;
-    // Several updates in a row, so that the key index also lives across merges.
+    // Several updates in a row, so that the key index also lives across merges, or has to be rebuilt
+    // after the changes by hand. ASSERT returns from here at the first mismatch for this seed.
     for (int round = 0; round < 3; ++round) {
+        if (between == Between::HandChanges) {
+            ASSERT_NO_FATAL_FAILURE(ChangeByHand(table, model, layout, random, seed));
+            ASSERT_NO_FATAL_FAILURE(CheckSameRecords(table, model, seed));
+        }
+        // Table and model take the same update.
         const std::vector<Bytes> update = RandomRecords(layout, random, true);
         const Bytes dexImage = DexImage("PROP.DBD", size, static_cast<int32_t>(update.size()), update);
-        TriDb dex;
-        FlyFile dexFile = ImageOf(dexImage, "PROP.DEX");
-        if (view) {
-            const std::string name = "PROP" + std::to_string(round) + ".DEX";
-            folder.Write(name, std::string(dexImage.begin(), dexImage.end()));
-            dexFile.OpenDisk(folder.Slashed() + name);
-        }
-        dex.Load(dexFile, view);
-        dexFile.Reset();
-        // Table and model take the same update; dex is destroyed at the end of the round while
-        // later rounds still check the table.
-        table.Merge(dex);
+        if (updates == Updates::InParts) {
+            // Parts both shorter and longer than the distance a merge looks ahead.
+            MergeInParts(table, dexImage, update, 1 + random() % (2 * TriDb::kPrefetchAhead));
+        } else {
+            MergeWhole(table, dexImage, folder, view, round);
+        }
         model.Merge(update);
-        // ASSERT returns from CheckAgainstScan at the first mismatch for this seed.
-        ASSERT_EQ(table.GetRecordCount(), static_cast<int>(model.records.size())) << "seed " << seed;
-        for (int i = 0; i < table.GetRecordCount(); ++i) {
-            const uint8_t* data = std::as_const(table).GetRecord(i).GetData();
-            ASSERT_EQ(Bytes(data, data + layout.recordSize), model.records[static_cast<size_t>(i)])
-                << "seed " << seed;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSameRecords(table, model, seed));
     }
     EXPECT_EQ(output.text, model.output) << "seed " << seed;
     CheckSavedLikeBuilt(table, folder, model.records, seed);
 }
 
-TEST(MergeProperty, TextKeysMergeLikeAScan) {
+void CheckSeeds(const Layout& layout, Updates updates, Between between) {
     TempFlyFolder folder;
     // A template for each table name used: PROP for the merge, MERGED and BUILT for the saved
     // copies.
-    folder.Write("DATABASE/PROP.DBT", kText.templateText);
-    folder.Write("DATABASE/MERGED.DBT", kText.templateText);
-    folder.Write("DATABASE/BUILT.DBT", kText.templateText);
+    for (const char* name : {"PROP", "MERGED", "BUILT"})
+        folder.Write(std::string("DATABASE/") + name + ".DBT", layout.templateText);
     // Odd seeds view mapped files, even seeds work in memory.
     for (unsigned seed = 1; seed <= 150; ++seed)
-        CheckAgainstScan(kText, seed, folder);
+        CheckAgainstScan(layout, seed, folder, updates, between);
+}
+
+TEST(MergeProperty, TextKeysMergeLikeAScan) {
+    CheckSeeds(kText, Updates::Whole, Between::Nothing);
 }
 
 TEST(MergeProperty, NumberKeysMergeLikeAScan) {
-    TempFlyFolder folder;
-    folder.Write("DATABASE/PROP.DBT", kNumber.templateText);
-    folder.Write("DATABASE/MERGED.DBT", kNumber.templateText);
-    folder.Write("DATABASE/BUILT.DBT", kNumber.templateText);
-    for (unsigned seed = 1; seed <= 150; ++seed)
-        CheckAgainstScan(kNumber, seed, folder);
+    CheckSeeds(kNumber, Updates::Whole, Between::Nothing);
+}
+
+TEST(MergeProperty, TextKeysMergeInPartsLikeAScan) {
+    CheckSeeds(kText, Updates::InParts, Between::Nothing);
+}
+
+TEST(MergeProperty, NumberKeysMergeInPartsLikeAScan) {
+    CheckSeeds(kNumber, Updates::InParts, Between::Nothing);
+}
+
+TEST(MergeProperty, TextKeysMergeAfterHandChangesLikeAScan) {
+    CheckSeeds(kText, Updates::Whole, Between::HandChanges);
+    CheckSeeds(kText, Updates::InParts, Between::HandChanges);
+}
+
+TEST(MergeProperty, NumberKeysMergeAfterHandChangesLikeAScan) {
+    CheckSeeds(kNumber, Updates::Whole, Between::HandChanges);
+    CheckSeeds(kNumber, Updates::InParts, Between::HandChanges);
 }
 
 } // namespace
